The city physics tests show that a bomb, a blow or a destination has its effect, but barely check that nothing happens without it. A bomb that craters in mid-air, a punch that fells a civilian from metres away or a passenger that sets off unasked could go unnoticed. Please cover those cases: a bomb still falling or dropped past the ground's edge, a blow out of reach of the civilian and of the prop, and a passenger not yet told where to go. Also check that the prop does not vanish early. The repeated scene and volume set-up should be shared, with every present check kept.

These tests exist so that the city behaviours are driven by real overlaps rather than by events the test hands over. What they mostly check is the positive half: something overlaps, and the effect follows. The negative half, that no overlap means no effect, is largely left to chance, and that is the half where a physics error such as a wrongly sized volume would show.

The bomb case is the clearest example. It spawns the bomb at a height of 6, runs 2.0 seconds and only then looks at the result. If the bomb went off in its first frame but still reported a position near the ground, the present checks would accept it. Looking once while it is still falling closes that hole.

I split the 2.0 seconds into 0.5 and 1.5. With ordinary gravity of about 9.81, which I am assuming, the bomb falls roughly 1.2 metres in the first half second and is still near a height of 4.8, far above a ground whose top is at 0. So it must still be present and the crater list must be empty. After the remaining 1.5 seconds the old expectations apply unchanged: the bomb is gone and there is exactly one crater.

The second bomb case needs no new machinery. The ground slab is 40 metres wide and centred on the origin, so it ends at x = 20. A bomb dropped at x = 30 with a radius of 0.3 passes well outside it, and after the same 2.0 seconds the ground must have no crater. I do not assert what has become of the bomb by then, because it may have a lifetime of its own, and that is a different question from the one this case asks.

For the civilian, the present test puts the fist volume around the body and expects Fall to be true. It never establishes that Fall was false beforehand, so an animator that started with the flag set would satisfy it. I want a miss first and then the hit, in the same test and on the same civilian, so that the position of the volume is what separates the two outcomes.

The miss places the same 1.5 metre box 6 metres above the civilian's feet, so it spans heights 5.25 to 6.75. A default character controller is a capsule 2 metres tall centred at 1, so it spans 0 to 2. I choose overhead rather than beside the civilian on purpose: it is walking, and I would otherwise have to reason about its heading to know that it does not stroll into the box during the wait.

During that half second the civilian should also carry on walking. Its heading change is set to zero, so its distance from `start` must keep growing past the distance already measured in `moved`. I compare against that measured value and not against a fresh number, because the existing 4.0 with its tolerance of 0.3 already pins the speed. The miss volume is then switched off before the real one appears at 1 metre, and the Fall check after 0.1 seconds stays as it is.

The shipped civilian gets only a small addition: 0.1 seconds after the blow it must still be active, since the comment above the test says it slides before it goes. I do not add a miss there. Its walk probably draws on the random source, and extra frames before the blow would change where it stands and how it is heading when the velocity is read, for no gain over the plain civilian's case.

The prop has the same gap as the civilian and one more. It should rest until a kick reaches it, so I first put a kick volume 8 metres short of it, wait half a second, and expect the prop within 0.05 metres of its resting place and in its own colour. Under the present lines the first kick volume is already the one at -1.2 metres, so nothing shows that a distant one is ignored.

The other gap is timing. The test runs 30 frames, which is half a second, then 3.0 seconds, and expects the prop to be inactive. A prop that vanished after one second would pass, although the test says it goes 3 seconds after the blow. Splitting the wait into two halves of 1.5 seconds gives a look at about 2.0 seconds, where it must still be active. I leave colour out of that look, because the test only states the colour at the start of the flight and after the end.

For the passenger, I record where it stands after the first frame, let a second pass without calling `_Destination`, and expect less than 0.1 metres of horizontal movement. Once told, it has 14 metres to cover in x and 13 in z, about 19.1 in a straight line, at a speed of 3. One second later it must still be more than 10 metres from the spot, which tells walking apart from being placed there. The present arrival check accepts either. The final tolerance of 0.6 stays, measured against the spot's own position, not its repeated coordinates.

Adding these cases by copying would make the file worse, because the fist set-up is already written out twice, the kick is a third variant, and the street and hero scene text appears in both shipped tests. So the volume, the bomb and the street scene become helpers of the fixture class, next to the existing `slab`. I keep them in this file rather than in the shared city fixture, whose own helpers deliberately place objects apart so that real physics never sees them touch, which is the opposite of what is wanted here.

The blow helper builds on `slab` and then sets the tag and the trigger flag. No frame runs between those calls, so the physics should see the finished volume just as before. The street helper takes the extra object as scene text, because the civilian and the prop differ in more than their template: the prop also has a position. It expects the load to succeed and returns the object found by name, and each caller still asserts that this is not null, so a broken scene fails at the same point. Two small functions for horizontal distance and for the prop's body colour remove expressions that are long enough to hide what is compared.

All new expectations rest on distances and margins that leave plenty of room, not on exact frame counts. I avoid asserting things I would only be guessing at, such as the passenger's animation state before it is told, or how far the shove carries the shipped civilian. Splitting a wait is harmless, since each part runs until at least its own time has passed, so the total is never shorter than it was.

@@ -21,6 +21,47 @@
         auto* c = o->addComponent<Collider>();
         c->size = size;
         return o;
+    }
+
+    // The volume of a blow at `at`, as an animation event would switch it on: a trigger box of
+    // `side` metres whose tag says which blow it is.
+    GameObject* blow(const char* name, std::string_view tag, Vec3 at, float side) {
+        GameObject* o = slab(name, at, {side, side, side});
+        o->setTag(std::string(tag));
+        o->getComponent<Collider>()->isTrigger = true;
+        return o;
+    }
+
+    // A bomb let go at `at`: a ball that falls freely and only senses what it meets.
+    GameObject* dropBomb(Vec3 at) {
+        GameObject* b = engine.spawn("Bomb");
+        b->transform().setPosition(at);
+        b->addComponent<RigidBody>();
+        auto* shape = b->addComponent<Collider>();
+        shape->shape = ShapeKind::Sphere;
+        shape->radius = 0.3f;
+        shape->isTrigger = true;
+        engine.add<Bomb>(b);
+        return b;
+    }
+
+    // Loads the long street with the hero off to one side, facing along +X, and one object more,
+    // given as its scene text. Returns that object, or nullptr when there is none of that name.
+    GameObject* onStreet(const char* name, const std::string& object) {
+        const std::string text = std::string(R"({"objects": [
+            {"name": "Street", "position": [0, -0.5, 0], "components": [{"kind": "Collider", "size": [200, 1, 200]}]},
+            {"name": "Hero", "tag": "Player", "position": [-50, 0, -50], "rotation": [0, 90, 0]},
+            )") + object + "]}";
+        EXPECT_TRUE(engine.loadSceneText(text));
+        return scene::findByName(name);
+    }
+
+    // The length of `v` over the ground, whatever its height.
+    static float across(Vec3 v) { return Vec3(v.x, 0, v.z).length(); }
+
+    // The colour a shipped prop's body shows.
+    static Color paint(const GameObject* prop) {
+        return prop->findChild("Body")->getComponent<Renderer>()->color();
     }
 };
 
@@ -72,16 +113,11 @@
 TEST_F(CityPhysicsTest, BombFallsAndCratersTheGround) {
     GameObject* ground = slab("Ground", {0, -0.5f, 0}, {40, 1, 40});
     auto* terrain = ground->addComponent<TerrainDeformer>();
-    GameObject* b = engine.spawn("Bomb");
-    b->transform().setPosition({2, 6, 3});
-    b->addComponent<RigidBody>();
-    auto* shape = b->addComponent<Collider>();
-    shape->shape = ShapeKind::Sphere;
-    shape->radius = 0.3f;
-    shape->isTrigger = true;
-    engine.add<Bomb>(b);
-    Ref<GameObject> ref(b);
-    runFor(2.0);
+    Ref<GameObject> ref(dropBomb({2, 6, 3}));
+    runFor(0.5);  // still in the air
+    EXPECT_TRUE(ref.present());
+    EXPECT_TRUE(terrain->craters.empty());
+    runFor(1.5);
     EXPECT_FALSE(ref.present());
     ASSERT_EQ(terrain->craters.size(), 1u);
     const TerrainDeformer::Crater& c = terrain->craters[0];
@@ -89,6 +125,15 @@
     EXPECT_NEAR(c.position.z, 3, 0.01f);
     EXPECT_LT(c.position.y, 1.0f);  // where it met the ground, not where it started
     EXPECT_EQ(c.size, 10.0f);
+}
+
+// Dropped past the ground's edge, a bomb meets nothing and the ground stays whole.
+TEST_F(CityPhysicsTest, BombPastTheEdgeLeavesTheGroundWhole) {
+    GameObject* ground = slab("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    auto* terrain = ground->addComponent<TerrainDeformer>();
+    dropBomb({30, 6, 3});
+    runFor(2.0);
+    EXPECT_TRUE(terrain->craters.empty());
 }
 
 // On a street, a civilian walks at its speed; a heavy blow's volume swung into it fells it and
@@ -109,17 +154,20 @@
     const Vec3 start = o->transform().position();
     runFor(2.0);
     const Vec3 moved = o->transform().position() - start;
-    EXPECT_NEAR(Vec3(moved.x, 0, moved.z).length(), 4.0f, 0.3f);
+    EXPECT_NEAR(across(moved), 4.0f, 0.3f);
     EXPECT_NEAR(moved.y, 0, 0.05f);
     EXPECT_TRUE(walker->controller->isGrounded());
 
-    // The fist volume appears around the civilian, as an animation event would switch it on.
-    GameObject* fist = engine.spawn("Fist");
-    fist->setTag(std::string(tags::HPunch));
-    fist->transform().setPosition(o->transform().position() + Vec3{0, 1, 0});
-    auto* volume = fist->addComponent<Collider>();
-    volume->isTrigger = true;
-    volume->size = {1.5f, 1.5f, 1.5f};
+    // A blow well over its head leaves it on its feet, and it walks on.
+    GameObject* miss = blow("Fist", tags::HPunch, o->transform().position() + Vec3{0, 6, 0}, 1.5f);
+    runFor(0.5);
+    EXPECT_FALSE(anim->getBool(params::Fall));
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_GT(across(o->transform().position() - start), across(moved));
+    miss->setActive(false);
+
+    // The same volume around the civilian reaches it.
+    blow("Fist", tags::HPunch, o->transform().position() + Vec3{0, 1, 0}, 1.5f);
     runFor(0.1);
     EXPECT_TRUE(anim->getBool(params::Fall));
     runFor(2.0);
@@ -129,24 +177,15 @@
 // The shipped civilian: its controller carries it along the street (its rigid body only takes
 // the shove), and a heavy blow slides it along the hero's facing before it goes.
 TEST_F(CityPhysicsTest, ShippedCivilianKeepsToTheStreetAndIsShovedAlong) {
-    ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
-        {"name": "Street", "position": [0, -0.5, 0], "components": [{"kind": "Collider", "size": [200, 1, 200]}]},
-        {"name": "Hero", "tag": "Player", "position": [-50, 0, -50], "rotation": [0, 90, 0]},
-        {"name": "Walker", "template": "Civilian"}
-    ]})"));
-    GameObject* o = scene::findByName("Walker");
+    GameObject* o = onStreet("Walker", R"({"name": "Walker", "template": "Civilian"})");
     ASSERT_NE(o, nullptr);
     runFor(4.0);
     EXPECT_NEAR(o->transform().position().y, 0, 0.05f);
-    EXPECT_GT(Vec3(o->transform().position().x, 0, o->transform().position().z).length(), 4.0f);
-
-    GameObject* fist = engine.spawn("Fist");
-    fist->setTag(std::string(tags::HPunch));
-    fist->transform().setPosition(o->transform().position() + Vec3{0, 1, 0});
-    auto* volume = fist->addComponent<Collider>();
-    volume->isTrigger = true;
-    volume->size = {1.5f, 1.5f, 1.5f};
+    EXPECT_GT(across(o->transform().position()), 4.0f);
+
+    blow("Fist", tags::HPunch, o->transform().position() + Vec3{0, 1, 0}, 1.5f);
     runFor(0.1);
+    EXPECT_TRUE(o->activeSelf());  // shoved first, gone later
     EXPECT_GT(o->getComponent<RigidBody>()->velocity().x, 0.5f);
     runFor(1.0);
     EXPECT_NEAR(o->transform().position().y, 0, 0.05f);
@@ -157,24 +196,21 @@
 // The shipped prop rests on the street until a light blow's volume reaches it, then flies up and
 // along the hero's facing, and is gone 3 s later in its own colour.
 TEST_F(CityPhysicsTest, ShippedPropFliesOffAtALightBlow) {
-    ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
-        {"name": "Street", "position": [0, -0.5, 0], "components": [{"kind": "Collider", "size": [200, 1, 200]}]},
-        {"name": "Hero", "tag": "Player", "position": [-50, 0, -50], "rotation": [0, 90, 0]},
-        {"name": "Car", "template": "Prop", "position": [0, 0.05, 0]}
-    ]})"));
-    GameObject* car = scene::findByName("Car");
+    GameObject* car = onStreet("Car", R"({"name": "Car", "template": "Prop", "position": [0, 0.05, 0]})");
     ASSERT_NE(car, nullptr);
     runFor(1.0);
     const Vec3 rest = car->transform().position();
     EXPECT_NEAR(rest.y, 0, 0.1f);
-    const Color own = car->findChild("Body")->getComponent<Renderer>()->color();
-
-    GameObject* foot = engine.spawn("Foot");
-    foot->setTag(std::string(tags::Kick));
-    foot->transform().setPosition(rest + Vec3{-1.2f, 0.6f, 0});
-    auto* volume = foot->addComponent<Collider>();
-    volume->isTrigger = true;
-    volume->size = {1, 1, 1};
+    const Color own = paint(car);
+
+    // A kick that falls well short of it changes nothing.
+    GameObject* miss = blow("Foot", tags::Kick, rest + Vec3{-8, 0.6f, 0}, 1);
+    runFor(0.5);
+    EXPECT_TRUE(near(car->transform().position(), rest, 0.05f));
+    EXPECT_EQ(paint(car), own);
+    miss->setActive(false);
+
+    GameObject* foot = blow("Foot", tags::Kick, rest + Vec3{-1.2f, 0.6f, 0}, 1);
     float highest = rest.y;
     for (int f = 0; f < 30; ++f) {
         engine.frame();
@@ -183,10 +219,12 @@
     foot->setActive(false);  // the blow is over
     EXPECT_GT(highest, rest.y + 0.5f);
     EXPECT_GT(car->transform().position().x, rest.x + 1.0f);
-    EXPECT_EQ(car->findChild("Body")->getComponent<Renderer>()->color(), Color::black());
-    runFor(3.0);
+    EXPECT_EQ(paint(car), Color::black());
+    runFor(1.5);
+    EXPECT_TRUE(car->activeSelf());  // about 2 s after the blow: not yet
+    runFor(1.5);
     EXPECT_FALSE(car->activeSelf());
-    EXPECT_EQ(car->findChild("Body")->getComponent<Renderer>()->color(), own);
+    EXPECT_EQ(paint(car), own);
 }
 
 // Told where to go, the passenger walks there over the ground's navigation mesh.
@@ -203,12 +241,18 @@
     GameObject* passenger = scene::findByName("Passenger");
     GameObject* spot = scene::findByName("Spot");
     ASSERT_TRUE(passenger && spot);
+    // Until it is told, it stays where it stands.
+    const Vec3 from = passenger->transform().position();
+    runFor(1.0);
+    EXPECT_LT(across(passenger->transform().position() - from), 0.1f);
+
     passenger->getComponent<PassengerWalk>()->_Destination(spot);
     runFor(1.0);
+    // On its way, not put there: the spot is some 19 m off and it walks at 3 m/s.
+    EXPECT_GT(across(passenger->transform().position() - spot->transform().position()), 10.0f);
     EXPECT_EQ(passenger->getComponent<Animator>()->currentState(), "Walk");
     runFor(9.0);
-    const Vec3 at = passenger->transform().position();
-    EXPECT_LT(Vec3(at.x - 6, 0, at.z - 5).length(), 0.6f);
+    EXPECT_LT(across(passenger->transform().position() - spot->transform().position()), 0.6f);
     // Nothing turns the walk off once there.
     EXPECT_EQ(passenger->getComponent<Animator>()->currentState(), "Walk");
 }
